When a block of ticks cannot be read back from the spill file, the exception says only that the strip chart's spill file could not be read back. It does not say which file, whether the system reported an error or the file was cut short, or which part of the recording is affected. Please make the message also give the path, the cause and the span of chart time that the block covers, so that a user can check the right file and work around the gap. The present wording should remain as the start of the message, and the exception type should stay the same.

The loop in `read_back` calls `pread` until `got` reaches `raw.size()`. A signal is retried, and any other result with `n <= 0` throws a `std::runtime_error` with one fixed text. Two different failures meet in that condition. A negative `n` means the system refused the read, and `errno` holds the reason. A zero means that the file ended before the block was complete. The fixed text drops that distinction, along with everything else known at that point.

The failure on the writing side already tells more. `spill_problem()` is documented in the header with the example "cannot write PATH: No space left on device", so a user who sees it knows the file and the cause. A failed read deserves at least as much, because those ticks have left memory. There is also one more useful fact for a read: which part of the chart is affected. `block_first_time_` holds the first time of each block, so the store can answer that without touching the file.

I express the span in seconds rather than as tick indexes or a block number. `Tick::time` is documented as seconds since the reset, and the callers think in times as well: the chart export turns its `from` and `to` into indexes with `lower_bound`. Someone who reads a span in seconds can choose an export range beside it, whereas a block number means nothing outside this class. The span runs from the block's own first time to the first time of the next block. That next entry exists, because spilling takes the oldest block only while newer ones sit behind it.

Take a store where block 1 starts at 1638.4 and block 2 at 3276.8, and suppose that something has truncated the file partway through block 1. The first `pread` returns the bytes that are left, and the second returns 0. Today the message is "the strip chart's spill file could not be read back" and nothing more. With the new code that text is followed by ": ", the path, ": the file ends too early" and " (ticks from 1638.4 s to 3276.8 s)". If `pread` fails with `EIO` instead, today's message is identical to the first case, while the new one has the system's text for `EIO`, typically "Input/output error", in place of "the file ends too early".

The value of `errno` needs some care. It means something only when `n` is negative, since a `pread` that returns 0 at the end of the file does not set it, and an old value could name an unrelated error. I therefore pass 0 for the short file and the real `errno` otherwise. I also copy it into a local before any string is built, because the allocations in between could overwrite it.

I considered adding a query beside `spill_problem()` that would hold the last read failure. That would need a new member in the class, and a caller would have to know to ask for it. The exception already travels to whoever asked for the ticks, so the detail belongs in its text. I also leave the failure as an exception and do not substitute unanswered ticks for the block, because an export would then present a damaged file as a chip that did not answer.

Building the text goes into two small helpers next to the column helpers, which keeps the read loop short. The seconds are printed with one decimal, which is fine enough to locate a whole block. The type remains `std::runtime_error`, and the old sentence opens the new message, so code that catches the type or looks for that sentence still works. Only a comparison with the complete old text would notice, and I should check that no test makes one.

A test can use a small `block_ticks`, append enough ticks to spill some blocks, and then truncate the spill file from outside. Reading a tick from a spilled block that has not been read before should throw `std::runtime_error`. The message should begin with the old sentence and contain the path, "the file ends too early" and both times. The system error branch is harder to provoke portably, so I would settle for the truncated file there.

@@ -4,7 +4,8 @@
  * file at offset block index × block_bytes() and dropped from memory. Every read goes through
  * block(), which serves a resident block directly and reads a spilled one back through a small
  * cache. block_first_time_ holds each block's first time, so lower_bound can find a time after
- * reading only one block. A failed spill stops all spilling until clear().
+ * reading only one block. A failed spill stops all spilling until clear(). A failed read-back
+ * throws, and its message names the file, the cause and the span of time the block covers.
  */
 #include "visual/sample_store.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace evalapp::visual {
@@ -69,6 +72,24 @@
     b.fan_drive.resize(n);
     b.interrupt_status.resize(n);
     b.answered.resize(n);
+}
+
+// A time since the reset as a message shows it, for example "1638.4 s". One decimal is enough to
+// find a whole block on the chart.
+std::string seconds_text(double time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", time);
+    return text;
+}
+
+// Why a spilled block could not be read back, and which part of the chart it held: the ticks from
+// `from` to `to`, the first time of the block after it. `error` is the errno of the failed read,
+// or 0 when the file ended before the block was complete.
+std::string read_back_problem(const std::string& path, int error, double from, double to) {
+    std::string problem = "the strip chart's spill file could not be read back: " + path + ": ";
+    problem += error != 0 ? std::strerror(error) : "the file ends too early";
+    problem += " (ticks from " + seconds_text(from) + " to " + seconds_text(to) + ")";
+    return problem;
 }
 
 }  // namespace
@@ -197,8 +218,14 @@
         const ssize_t n = ::pread(fd_, raw.data() + got, raw.size() - got, off_t(index * block_bytes() + got));
         if (n < 0 && errno == EINTR) continue;
         // A read error, or the end of the file before a whole block is read, throws rather than
-        // return a partial block.
-        if (n <= 0) throw std::runtime_error("the strip chart's spill file could not be read back");
+        // return a partial block. Only a read error sets errno, so the end of the file is passed on
+        // as 0. A spilled block always has another block after it, whose first time ends the span.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            const std::size_t i = std::size_t(index);
+            throw std::runtime_error(
+                read_back_problem(options_.spill_path, error, block_first_time_[i], block_first_time_[i + 1]));
+        }
         got += std::size_t(n);
     }
     Block b;
